When a transport binding test fails, its output says too little to act on. The failing case is shown as raw struct bytes, mostly pointers. The target check reports only true or false, so a target that was never written looks the same as a bound one, and a successful case even passes with it. A failure to set LANG goes unnoticed, and the unbound-function test keeps its assumption about the system directory in a comment. Make failures readable in these respects, and have an unwritten target fail in every binding case. Existing checks must stay.

The weakness here is what a log contains after a binding test goes red. BindCase has no printer, so gtest falls back to dumping the object's bytes wherever it reports GetParam(). The struct is mostly const char* members, so that dump is mainly addresses, which mean nothing to a reader and can differ between builds. The names that NamedBy generates help, but they turn punctuation into underscores and do not say whether the case was expected to bind.

The target check is the more serious problem. The target starts as reinterpret_cast<void*>(1), and the only thing checked afterwards is target != nullptr against c.bound. For a case that must fail, a target still holding 1 makes the check fail, but the output says only that true was found where false was expected. For a case that must bind, a target still holding 1 is non-null, so the check passes. A BindTable that returned true without storing the function's address would therefore get through this check unnoticed.

I fix the first problem with a PrintTo overload for BindCase, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding the fields to each assertion's message would also work, but it would repeat the same text and would still leave the byte dump in the log. The printer puts the version in quotes, since an empty version is a legitimate input here and would otherwise vanish. It leaves out the expected message, because the comparison of message.data() with c.message already reports both texts when it fails.

Take a case with LANG set to C, libfakernx.so, RNX_Close, an empty version and bound false. Today a failure describes it as an object of so many bytes followed by hex. With the printer it reads: LANG=C, RNX_Close from libfakernx.so, version "", should not bind. Because the text is on one line and holds no addresses, it can be searched for and compared between runs.

For the target I give the dummy a name, kUntouched, so that the initialisation, the new check and the description all refer to the same value. TargetState distinguishes the three outcomes that matter: null, still the dummy, or some other address. The existing comparison with c.bound stays as it is and gains that description. Beside it, EXPECT_NE(target, kUntouched) applies to successful and failed cases alike. This follows from the contract of BindTable, which binds each row and leaves unbound targets null, so neither outcome may leave the value 1 behind.

Suppose BindTable returns true and target is still 1 in a case where bound is true. The present comparison sees true on both sides and passes. The new inequality fails and says that BindTable never wrote the target. If the same value is left in a case where bound is false, the old comparison still fails, but it now adds that the target is still the dummy it started as. The inequality fails too, and I accept that overlap because both lines point at the same fault.

The setenv call has its result ignored. If it failed, the case would run under whatever LANG was already there, and the first visible symptom could be a message in the wrong language, which looks like a fault in BindTable. I make it an ASSERT_EQ against 0 because the rest of the case has no meaning without the right language. This is unlikely to fire, but it costs one statement and rules out a misleading trail.

The last test depends on no transport library being present in the system directory of the test process, and only a source comment says so. If Read returns something other than kNoDevice, the log gives a number and no hint that the environment may be the cause. A SCOPED_TRACE attaches that condition to any failure that follows it in the test, which is better than repeating it on each call. The expected values do not change. What remains for a test to pin down is the replaced dummy, and the new inequality does that in the existing cases, so no further case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "dll/unit/transport.h"
@@ -23,20 +24,41 @@
   const char* message;
 };
 
+// Printed beside a failing case. Left to itself gtest shows the bytes of the struct, which are
+// mostly pointers and say nothing of the row under test. The quotes keep an empty version visible.
+void PrintTo(const BindCase& c, std::ostream* os) {
+  *os << "LANG=" << c.language << ", " << c.function << " from " << c.library << ", version \""
+      << c.version << "\", " << (c.bound ? "should bind" : "should not bind");
+}
+
+// What a target holds before BindTable runs: non-null, so a failed binding must clear it to pass,
+// and no function's address, so a successful one must replace it. It is never called.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+// Tells what BindTable left in a target. A comparison with null alone does not tell the dummy
+// from a function's address.
+std::string TargetState(const void* target) {
+  if (target == nullptr) return "null";
+  if (target == kUntouched) return "still the dummy it started as";
+  return "set to " + ::testing::PrintToString(target);
+}
+
 class BindingMessages : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(BindingMessages, LastFailureIsKept) {
   const BindCase& c = GetParam();
-  setenv("LANG", c.language, 1);
-  // Starts as a non-null dummy that is never called, so a failed binding must clear it to pass.
-  void* target = reinterpret_cast<void*>(1);
+  ASSERT_EQ(setenv("LANG", c.language, 1), 0)
+      << "LANG was not set, so the message could come in another language";
+  void* target = kUntouched;
   // The version only completes the message: the same library and version bind RNX_Open but not
   // RNX_Close, and an empty version leaves out the update line.
   const BindRow rows[] = {{c.library, c.function, &target, c.version},
                           {"", nullptr, nullptr, nullptr}};
   Message message{};
   EXPECT_EQ(BindTable(rows, KODR_FAKE_TRANSPORT_DIR, message), c.bound);
-  EXPECT_EQ(target != nullptr, c.bound);
+  EXPECT_EQ(target != nullptr, c.bound) << "The target is " << TargetState(target);
+  // Bound or not, the row's target is written: with the function's address or with null.
+  EXPECT_NE(target, kUntouched) << "BindTable never wrote the target";
   EXPECT_EQ(std::string(message.data()), c.message);
 }
 
@@ -59,7 +81,10 @@
     }));
 
 TEST(Binding, UnboundFunctionsAnswerLikeAMissingDevice) {
-  // This test process has no transport library in its system directory.
+  // Shown with any failure below, since the cause may be the machine and not the code.
+  SCOPED_TRACE(
+      "This test needs the transport functions unbound. A transport library in the system "
+      "directory of this process would answer the calls instead.");
   std::uint8_t byte = 0;
   EXPECT_EQ(Read(1, 0x50, {&byte, 1}), kNoDevice);
   EXPECT_EQ(Write(1, 0x50, {&byte, 1}), kNoDevice);
